The splash looks the same whether the application is starting or its data has just been replaced by a restore: a nameless progress bar with no word about what is happening. After a replacement it is not even drawn before the new data is loaded, so the dropped page stays on screen meanwhile. The splash should say which of the two loads is under way, with a short explanation beneath, give the progress bar the same wording for screen readers, and appear before the replaced data is loaded. A blocked window with no explanation looks like a crash.

The constructor and restart both call splash() without an argument, so the user gets an identical page on two quite different occasions. At start-up the application is about to load the companies for the first time. In restart the data under every page has been replaced, the pages the user was working on are dropped, and the application begins again. Nothing on the page tells these apart, because the progress bar has the range 0 to 0 and its text is switched off.

The wait can be noticeable. SqliteConnection has a default busy timeout of 5000 milliseconds, so a load that meets another program's lock can probably hold the window for up to about five seconds. The load runs on the interface thread, so the bar does not move during that time either. A short sentence placed there beforehand is the one thing that still informs the user while the thread is blocked.

That blocking also rules out the first alternative I consider, a timer that adds a "still working" message after a second or two. Such a timer needs the event loop, and the event loop does not run while the load does. The message would arrive only once it is no longer needed. The text therefore has to be on the splash from the moment it is built, and it has to be worded so that it is also true when the load is quick.

The restart case has a second problem, which text alone does not solve. The comment in restart says that the state loads the new data right after this function returns. showPage makes the splash the current page, but Qt normally paints it only when control is back in the event loop, and by then the load has finished. Until that point the pixels of the dropped page stay on the screen. A message about loading the new data would appear for a moment at best, after the loading it describes.

So I call repaint() on the splash directly after showPage in restart. It paints synchronously when the widget is visible and does nothing when it is hidden, so a root that is not on screen is unaffected. By then the splash is already the current page of the stack, so it is the right widget to paint. The decision itself still waits for the zero-delay timer that calls followState, which keeps the rule that no screen is built on half-loaded state.

I leave the constructor's timing alone. A repaint there has no purpose, since the widget is still being constructed and is not visible yet. The load is already deferred with a zero-delay timer, and the comment beside it gives the drawing of the splash as the reason. The only change in the constructor is that it names its occasion.

To tell the occasions apart I use a small enum class, SplashOccasion, with the values StartUp and DataReplaced, and a function splashTexts that returns the status and the hint for one of them. A bool parameter would be shorter, but splash(true) says nothing at the call site. Passing the two sentences in from the callers would also work, but it would spread the wording over two member functions. With the enum, all the new wording sits in one place and each caller states only why it shows the page. Everything stays in the unnamed namespace, so the header does not change.

The wording for a replacement has to stay neutral. dataReplaced is documented with a restore as its example, but a fresh start from the damaged-database screen may well arrive by the same route; I would have to check that in its implementation. For this reason the status reads "Loading the new data..." and does not mention a backup. The hint says that the open pages are closed and the application starts again, which explains why the user does not return to the page they left.

Two inputs show the difference. With StartUp, the present splash has the name, the line under it and a silent bar. The new one adds "Opening your companies..." below the bar, and under that the remark that this can take a few seconds if another program is using the data. With DataReplaced, today's page is the same as at start-up and is painted after the load. The new page carries the two replacement sentences and is painted before restart returns to the state.

A screen reader today meets a progress bar without a name or text. I set its accessible name to the same status sentence, so both kinds of user get the same information from one string. The hint needs no such treatment, because it is an ordinary label that assistive technology can read by itself.

The two new labels share a helper that sets font, colour and alignment, with the colours taken from AppTheme: secondary text for the status and hint grey for the line below it. They go after the bar, so the name, the line under it and the bar keep their order. Because of the stretches at both ends of the layout, the whole group remains vertically centred and merely moves up slightly to make room. I also give both labels object names, in the same style as the page's own name.

A test should build an AppRoot and look for the label splash-status before the event loop runs, expecting the start-up sentence and the same text as the bar's accessible name. A second test should emit dataReplaced through the state on an initialised root and check, before returning to the event loop, that the current page is the splash with the replacement sentence. After the events are processed, the usual page should be back. Whether the repaint reaches the screen in time depends on the platform, so I would check that by eye on a visible window.

@@ -15,7 +15,42 @@
 namespace vexlow {
 namespace {
 
-QWidget* splash() {
+// Why the splash is up; it decides what the splash says.
+enum class SplashOccasion {
+    StartUp,      // the companies are about to be loaded for the first time
+    DataReplaced, // the data under the pages was replaced and is about to be loaded
+};
+
+// The two lines under the progress bar.
+struct SplashTexts {
+    QString status;
+    QString hint;
+};
+
+// The load blocks the event loop, so nothing can be added to the splash once it has begun: the texts
+// are there from the start and hold for a quick load as well as for a slow one.
+SplashTexts splashTexts(SplashOccasion occasion) {
+    switch (occasion) {
+    case SplashOccasion::DataReplaced:
+        return {QStringLiteral("Loading the new data..."),
+                QStringLiteral("The pages that were open are closed, and the application starts again.")};
+    case SplashOccasion::StartUp:
+        break;
+    }
+    return {QStringLiteral("Opening your companies..."),
+            QStringLiteral("This can take a few seconds if another program is using the data.")};
+}
+
+QLabel* splashLine(QWidget* page, const QString& objectName, const QString& text, int pixelSize, QRgb color) {
+    auto* line = new QLabel(text, page);
+    line->setObjectName(objectName);
+    line->setFont(AppTheme::uiFont(pixelSize));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::cssColor(color)));
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+QWidget* splash(SplashOccasion occasion) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("splash"));
     auto* name = new QLabel(QStringLiteral("Vexlow"), page);
@@ -28,12 +63,22 @@
     progress->setRange(0, 0);
     progress->setFixedWidth(200);
     progress->setTextVisible(false);
+    const SplashTexts texts = splashTexts(occasion);
+    // The bar shows no text of its own; a screen reader names it by what is being waited for.
+    progress->setAccessibleName(texts.status);
+    QLabel* status = splashLine(page, QStringLiteral("splash-status"), texts.status,
+                                AppTheme::kBodyPixelSize, AppTheme::kSecondaryText);
+    QLabel* hint = splashLine(page, QStringLiteral("splash-hint"), texts.hint,
+                              AppTheme::kBodyPixelSize, AppTheme::kHintGrey);
     auto* layout = new QVBoxLayout(page);
     layout->addStretch();
     layout->addWidget(name, 0, Qt::AlignHCenter);
     layout->addWidget(by, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
     layout->addWidget(progress, 0, Qt::AlignHCenter);
+    layout->addSpacing(12);
+    layout->addWidget(status, 0, Qt::AlignHCenter);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
 }
@@ -51,7 +96,7 @@
 AppRoot::AppRoot(const AppContext& context, DemoDataInstaller installDemoData, QWidget* parent)
     : QStackedWidget(parent), m_context(context), m_installDemoData(std::move(installDemoData)) {
     setObjectName(QStringLiteral("app-root"));
-    showPage(splash());
+    showPage(splash(SplashOccasion::StartUp));
     // Load once the splash has been drawn.
     QTimer::singleShot(0, this, &AppRoot::initialise);
 }
@@ -72,7 +117,11 @@
     // The state loads the new data right after this returns; the decision waits until it has, as at
     // start-up, so no screen is built on the half-loaded state.
     disconnect(&m_context.state, &AppState::changed, this, &AppRoot::decide);
-    showPage(splash());
+    QWidget* page = splash(SplashOccasion::DataReplaced);
+    showPage(page);
+    // That load runs before the event loop can draw anything. Draw the splash now, so the user reads what
+    // is going on instead of looking at the page that was just dropped.
+    page->repaint();
     QTimer::singleShot(0, this, &AppRoot::followState);
 }
 
